When someone mistypes a command name, `velorne` answers "commande inconnue" with the name and then prints the whole general usage. The reader has to search that listing for the intended name, even for a slip like `exprot`, an accent as in `vérifier`, or a missing `--` in front of `help`. An unknown name that is close to existing ones, or that is their beginning such as `ver`, should be answered with a short French question proposing those names, just after the error message. The general usage should still follow, on the error stream and with the same exit code. A name that resembles nothing should get today's answer.

`ExecuterCommande` looks up `args[0]` with `TrouverCommande`, and when that returns `nullptr` it calls `ErreurUsageGenerale` with "commande inconnue", the typed name and a null command. That function prints the message with the name between guillemets, and because the command is null it writes the general usage. The answer is correct but does nothing with the name beyond repeating it, although the program holds the full list of valid names in the table that `Commandes()` returns.

Take `exprot` as the first example. Today the error stream gets "velorne : commande inconnue « exprot »." and then the general usage, and the function returns `SortieUsage`. With the change, the line "Vouliez-vous dire « export » ?" comes between the message and the usage. The message, the usage and the returned code stay as they are, so a script that tests the exit code notices nothing, and a person finds the answer on the second line.

The suggestion needs a measure of how far the typed name is from each name in the table. I count a missing, an added or a replaced character as one mistake each, and two swapped neighbours as one mistake as well. Without the swap rule, `exprot` would be two mistakes from `export`, although it is a single slip of the fingers. `CompterFautes` fills a table where cell `[i][j]` compares the first `i` characters of one name with the first `j` of the other. Command names are short, so keeping the whole table costs little and reads more easily than rotating rows.

The count must work on characters and not on bytes. The program speaks French, so `vérifier` is a natural thing to type for `verifier`. In bytes, `é` takes two, which makes one replacement plus one extra byte, hence two mistakes for one accent. `Largeur` already counts UTF-8 characters by ignoring continuation bytes, so I move its test into a small function, `DebuteCaractere`, and let the new splitting code use the same rule. `Largeur` returns the same values as before.

Case and leading dashes should not count as mistakes either. `CaracteresCompares` drops every dash at the front and turns ASCII capitals into lower case, so `help`, `-help` and `--Help` all compare equal to `--help`. The suggestion still prints the name from the table, dashes included, because that is what the user has to type. I limit the case change to ASCII, which avoids any dependence on the locale. An accented capital then counts as one replaced character, which the tolerance for a long name absorbs.

The tolerance has to depend on the length of the expected name. A fixed limit of two would accept half of `info` being wrong, while a fixed limit of one would refuse `exporter` for `export`. I allow one mistake for every three characters of the expected name, with integer division: one for `info` and two for `export` or `verifier`. `vérifier` has one mistake against a limit of two, so it is proposed. `hello` has two mistakes against `help`, whose limit is one, so it is not.

Abbreviations need a rule of their own. `verif` lacks three characters of `verifier`, which is over the limit of two, yet the intention is obvious. I therefore also accept a typed name that is the exact beginning of an expected one, provided it has at least three characters. Below three, a single letter would match too easily and the question would be mostly noise.

That rule can give more than one answer, and `ver` is the case to think about: it begins both `--version` and `verifier`. Today it gets the plain message and the usage. With the change it gets "Vouliez-vous dire « --version » ou « verifier » ?". I prefer to list every close name, in the order of the table, over picking a best one, since nothing in `ver` says which was meant. The comment in `Commandes()` that says what the order of the table decides has to mention this too.

I could run the command directly when there is just one close name, but I reject that. A command may write files, as `convert` and `export` do, and guessing on the user's behalf there is worse than asking. The answer therefore remains a usage error. I also keep the general usage after the question, because the guess can be wrong: `import` is two replacements away from `export` and will be answered with it. In that case the full list is still there.

`ErreurUsageGenerale` also serves the wrong argument count, and there it receives a null command for a program option. A null command therefore does not mean that the name is unknown, and computing the suggestion inside that function from this condition would propose `--version` to someone who has just typed it correctly. I pass the close names as an additional parameter that is empty by default. The unknown-name call fills it, and the call for the argument count keeps its present form.

Unusual inputs need a look. An empty argument, or one made of dashes alone, leaves no characters to compare. In that case `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` valid. Every expected character is then missing, which is beyond the limit for any name that has at least one character after its dashes, and the minimum of three excludes the beginning rule. A continuation byte at the very start of badly encoded input simply opens an element of its own, so `back()` is never called on an empty vector.

The question goes through `EcrireParagraphe`, like the other sentences of the help, so it respects the width of `LargeurAide` if the table grows and several names match. The names are held as `std::string_view`, which is safe because they point at the literals of the static table. `NomsProches` takes them from that table and never from the temporary vectors of characters, which disappear at the end of each comparison.

Existing tests that call `ExecuterCommande` should be unaffected if they look for the message or the exit code. A test that compares the whole error text for a name close to a real one would see the extra line, so that still has to be checked, though I think it is unlikely. No declaration changes for other files, since all the new functions live in the unnamed namespace and the altered one is already there.

New tests should pin down `exprot`, `vérifier`, `help` and `INFO`, each with its single expected name, and `ver` with both names in table order. They should also check that `hello` and an empty argument produce no question, and that an extra argument to `--version` produces none either. Each of these cases should return `SortieUsage` and leave the standard output empty, and the unknown names should still be followed by the general usage.

@@ -5,7 +5,8 @@
  * one, then calls the entry's function with the remaining arguments. The help writers wrap text to
  * LargeurAide characters, counting UTF-8 characters rather than bytes, and set option rows in two
  * columns sized by the widest short form. Usage errors print a message and a usage line on the
- * error stream and return SortieUsage.
+ * error stream and return SortieUsage. An unknown command name is also compared with the names of
+ * the table, and the close ones are proposed between the message and the usage.
  */
 #include "app/commandes.h"
 
@@ -25,6 +26,11 @@
 // Indent of every table row, and the blank columns between a form and its role.
 constexpr std::size_t Retrait = 2;
 constexpr std::size_t Ecart = 2;
+// An unknown name is close to a command's when it has at most one mistake for this many characters
+// of the command's name: one for "info", two for "export".
+constexpr std::size_t CaracteresParFaute = 3;
+// Fewest characters for which the beginning of a command's name is enough to propose it.
+constexpr std::size_t LongueurDebutMinimum = 3;
 
 int CommandeAide(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
     EcrireUsage(out);
@@ -54,13 +60,70 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte.
+bool DebuteCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters on screen, not bytes: the help is UTF-8.
 std::size_t Largeur(std::string_view texte) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as
-    // one.
-    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Counts every byte except continuation bytes, so "é", two bytes, counts as one.
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), DebuteCaractere));
+}
+
+// The characters of a name as they are compared with another: without the leading dashes, and with
+// ASCII capitals in lower case.
+std::vector<std::string> CaracteresCompares(std::string_view nom) {
+    // "help", "-help" and "--Help" all give h, e, l, p. For a name without any other character
+    // than dashes, find_first_not_of returns npos, which the min brings back to the size.
+    nom.remove_prefix(std::min(nom.find_first_not_of('-'), nom.size()));
+    std::vector<std::string> caracteres;
+    for (char c : nom) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The bytes of one UTF-8 character stay together, so that "é" for "e" is one mistake. A
+        // continuation byte with nothing before it, in badly encoded input, stands alone.
+        if (caracteres.empty() || DebuteCaractere(c)) {
+            caracteres.emplace_back(1, c);
+        } else {
+            caracteres.back() += c;
+        }
+    }
+    return caracteres;
+}
+
+// Typing mistakes between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting for one.
+std::size_t CompterFautes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // fautes[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> fautes(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is a mistake.
+            if (i == 0 || j == 0) {
+                fautes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            fautes[i][j] = std::min({fautes[i - 1][j] + 1, fautes[i][j - 1] + 1,
+                                     fautes[i - 1][j - 1] + remplacement});
+            // Example: "exprot" is one swap away from "export", not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fautes[i][j] = std::min(fautes[i][j], fautes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return fautes.back().back();
+}
+
+// True when saisi is the beginning of attendu, or attendu with few mistakes for its length.
+bool EstProche(const std::vector<std::string>& saisi, const std::vector<std::string>& attendu) {
+    // "verif" lacks too many characters of "verifier" to pass as a mistake, but it begins it.
+    const bool debut = saisi.size() >= LongueurDebutMinimum && saisi.size() <= attendu.size() &&
+                       std::equal(saisi.begin(), saisi.end(), attendu.begin());
+    return debut || CompterFautes(saisi, attendu) <= attendu.size() / CaracteresParFaute;
 }
 
 // End of the word that starts texte: its first blank outside brackets, so that an optional
@@ -150,6 +213,15 @@
     }
 }
 
+// The question that proposes names, e.g. "Vouliez-vous dire « --version » ou « verifier » ?".
+void EcrireProches(std::ostream& flux, const std::vector<std::string_view>& noms) {
+    std::string question = "Vouliez-vous dire";
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        question += (i == 0 ? " « " : " ou « ") + std::string(noms[i]) + " »";
+    }
+    EcrireParagraphe(flux, question + " ?");
+}
+
 // A text whose later lines start under its first word after `entete`.
 void EcrireAvecEntete(std::ostream& flux, std::string_view entete, std::string_view texte) {
     // Later lines are indented by the header's width in characters, e.g. 8 for "Usage : ".
@@ -169,9 +241,28 @@
     EcrireAvecEntete(flux, "Usage : ", "velorne " + std::string(nom) + ' ' + std::string(syntaxe));
 }
 
+// Names of the table close to an unknown one, in table order; empty when none is.
+std::vector<std::string_view> NomsProches(std::string_view nom) {
+    const std::vector<std::string> saisi = CaracteresCompares(nom);
+    std::vector<std::string_view> proches;
+    for (const Commande& commande : Commandes()) {
+        if (EstProche(saisi, CaracteresCompares(commande.nom))) {
+            proches.push_back(commande.nom);
+        }
+    }
+    return proches;
+}
+
+// `proches` holds the names to propose in place of an unknown one; a null commande alone does not
+// mean that nom is unknown, as program options are passed that way too.
 int ErreurUsageGenerale(std::ostream& err, std::string_view message, std::string_view nom,
-                        const Commande* commande) {
+                        const Commande* commande,
+                        const std::vector<std::string_view>& proches = {}) {
     err << "velorne : " << message << " « " << nom << " ».\n";
+    // Before the usage, which is long enough to hide a line written after it.
+    if (!proches.empty()) {
+        EcrireProches(err, proches);
+    }
     // A known command gets its full help after the message; otherwise the general usage follows.
     if (commande != nullptr) {
         EcrireAideCommande(*commande, err);
@@ -185,7 +276,8 @@
 
 const std::vector<Commande>& Commandes() {
     // Built once on the first call and returned by reference, so the string_views in every row
-    // point at literals that outlive any caller. The order here is the order of the help listings.
+    // point at literals that outlive any caller. The order here is the order of the help listings
+    // and of the names proposed for an unknown command.
     // nbArguments -1 leaves counting to the command, as verifier and export take a variable number
     // of options.
     static const std::vector<Commande> commandes{
@@ -328,7 +420,9 @@
     }
     const Commande* commande = TrouverCommande(args[0]);
     if (commande == nullptr) {
-        return ErreurUsageGenerale(err, "commande inconnue", args[0], nullptr);
+        // The close names are only proposed, never run: a command may write files.
+        return ErreurUsageGenerale(err, "commande inconnue", args[0], nullptr,
+                                   NomsProches(args[0]));
     }
     const std::vector<std::string> suite(args.begin() + 1, args.end());
     // Program options do not treat --help as a help request: "velorne --version --help" reaches
